The directory tests miss much of what a listing promises. They never use the form of ReadDirectory that reports each entry and can be stopped, never read LastSearchStatus, and never check a size above a few bytes, the ends of the date range, or a name outside ASCII. They also do not pin which requests a delete or make-directory sends, or that an overlong listing path is refused. Please cover these cases. The scripted test checks three unrelated behaviours in one body, with hand-numbered replies, so each should stand alone and new scripted listings should be easy to add.

The scripted test at the end of this file, NamesAndRepliesThatCarryNoEntry, does three jobs in one body. It checks how names are cut, then what happens when a find-next gets the answer to another request, then how an endless listing is stopped. Those behaviours have nothing to do with each other, yet they share one TFiler, one list and one sequence of frame counts.

That shared sequence is the real obstacle to adding cases. The first listing is scripted with counts 1 to 4, and the wrong-reply case therefore has to start at 5 and 6. A new listing placed between them would force me to renumber everything after it, and a mistake there would probably look like a fault of the link rather than of the test.

The gaps in coverage matter more than the layout. The header promises a ReadDirectory overload that calls back after each entry and stops when the callback answers false. It also promises a LastSearchStatus, 32-bit sizes, and names converted between the palmtop's code page and UTF-8. The tests here exercise none of these, so a regression in any of them could pass this file unnoticed.

I turn EntryRecords into a fixture. SetUp attaches the memory line, answers the connect request, and clears both the queued replies and the recorded writes. Each test then begins with the link up and the next reply at count 1. QueueSearch takes the entry records and an optional status, and queues the find-first reply, one reply for each record, and the closing reply with the end flag.

I considered keeping plain TEST cases with a free function that returns the replies. Each would then repeat the attach and connect lines and pass a starting count around. A fixture owns the counter naturally, and FarEnd already sets the pattern of a filer member that the tests use directly. I could also take the count from the filer itself, but then the script would follow the code it is supposed to check, so the fixture keeps its own.

The three existing checks keep their expectations. For the names case, QueueSearch with two records produces counts 1, 2, 3 and 4, exactly the frames that were written out by hand. The wrong-reply case still scripts its two frames directly, because a block reply to a find-next is not a normal search, and its counts become 1 and 2 on a fresh link. The endless listing still answers every write through on_write and only needs its own list.

The stoppable listing belongs with the simulation, since its request log shows whether the search really ended. With three files and a callback that always answers true, the callback should be told 1, 2 and 3, and the call should return true. With a callback that answers entries < 2, it agrees after the first entry and refuses after the second. The call should then return false, the list should hold two entries, and the log should hold one find-first and two find-nexts.

I follow the stopped search with an ordinary one over the same folder and expect three entries. An abandoned search must not leave anything behind that shortens the next one. I do not check which two files came first, because the order in which a folder is listed is not fixed.

For the record fields I pick the extremes. The first record carries attribute byte 0x07, size 0xFFFFFFFF and the date with year field 127, month 12 and day 31. It should read as read-only, hidden and system, 4294967295 bytes, and 31 December 2107. A signed 32-bit conversion anywhere on the way would be likely to show up in that size, which a five-byte file can never reveal.

The second record is the opposite end: no attribute bits, which should give ftNormal alone, and 1 January 1980. Its size is 0x10101010 for a different reason. Frame doubles every 0x10 in the body, so this size sends four doubled bytes in a row, and a reader that mishandled the doubling would deliver the wrong size or lose the rest of the record.

The status test runs a successful search first and an empty one with status 18 second. LastSearchStatus should be 0 after the first and 18 after the second, and the second listing should be empty without raising. I leave out statuses that mean a failed read: they should raise a different exception, and exactly which numbers count as failures still has to be checked before a test pins them.

For names I use the byte 0x90, because it means different letters in different pages. In code page 437 it is É, which is C3 89 in UTF-8; in 866 it is the Cyrillic Р, which is D0 A0. A record holding 0x90 followed by .TXT should therefore list differently once CodePage changes. The outgoing direction needs its own check, so I also look in the first recorded write for the page's bytes. If the path went out as UTF-8, those bytes would not be there.

The delete and make-directory test currently looks only at the results and the folder. The palmtop's replies do not say whether it carried out such a request, so the client searches for the path afterwards, and that makes three exchanges. I pin the sequence for one successful call of each kind: the request itself, a find-first and a find-next. The log is cleared between the two calls, so each expectation stands for one call only. The listing also gets an overlong path, 2103 bytes like the make-directory case beside it. It should raise EFilerException, leave the list empty and send nothing, which the check on the request log at the end of that test covers as well. I place it before the make-directory line so that the existing remark about the case above having 2103 bytes still points at the right line.

Two smaller things follow from this. The introduction at the top says that the last test replaces the simulation, which is no longer true once several do, so it has to speak of the tests on EntryRecords. The new code also uses std::search and std::shared_ptr directly, so I include the standard headers for them, together with those for strings and vectors. Nothing outside the tests needs to change.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "far_end.h"
 #include "frames.h"
@@ -16,9 +20,9 @@
 // Checks listing, deleting and making directories against the FarEnd fixture, which starts
 // connected and whose simulated palmtop serves the local folder drive as C:. The tests put real
 // files there, send requests through the filer, and compare the entries, the folder afterwards, or
-// the log of requests. The last test replaces the simulation with a memory line and scripted
-// replies, to feed in records that the simulation does not produce. Names reduces a listing to its
-// names, in the order received.
+// the log of requests. The tests on EntryRecords replace the simulation with a memory line and
+// scripted replies, to feed in records that the simulation does not produce. Names reduces a
+// listing to its names, in the order received.
 std::vector<std::string> Names(const filer::TFileList& list) {
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e.Name);
@@ -54,6 +58,32 @@
   ASSERT_EQ(Names(sub), (std::vector<std::string>{".", "..", "NOTES.TXT"}));
   EXPECT_TRUE(sub[0].Object.Attributes().Contains(filer::TFileAttr::ftDirectory));
   EXPECT_EQ(sub[2].Object.Size(), 5);
+}
+
+TEST_F(FarEnd, ListingReportsEachEntryAndStopsWhenTold) {
+  for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) test::WriteFile(drive / n, "");
+  filer::TFileList list;
+  std::vector<size_t> told;
+  const bool whole = filer.ReadDirectory("C:\\*.*", list, [&told](size_t entries) {
+    told.push_back(entries);
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3}));
+
+  list.clear();
+  sim->ClearRequests();
+  EXPECT_FALSE(
+      filer.ReadDirectory("C:\\*.*", list, [](size_t entries) { return entries < 2; }));
+  EXPECT_EQ(list.size(), 2u);
+  // Nothing is asked for after the entry at which the search was stopped.
+  EXPECT_EQ(Functions(),
+            (std::vector<int>{filer::fnFindFirst, filer::fnFindNext, filer::fnFindNext}));
+
+  // The search left unfinished does not shorten the next one.
+  list.clear();
+  filer.ReadDirectory("C:\\*.*", list);
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(FarEnd, AttributesAndDates) {
@@ -107,8 +137,14 @@
 TEST_F(FarEnd, DeleteAndMakeDirectory) {
   test::WriteFile(drive / "OLD.TXT", "x");
   EXPECT_TRUE(filer.MakeDirectory("C:\\NEWDIR"));
+  // The reply does not tell whether it was done, so a search for the path follows the request.
+  EXPECT_EQ(Functions(),
+            (std::vector<int>{filer::fnMakeDir, filer::fnFindFirst, filer::fnFindNext}));
   EXPECT_TRUE(test::fs::is_directory(drive / "NEWDIR"));
+  sim->ClearRequests();
   EXPECT_TRUE(filer.DeleteEntry("C:\\OLD.TXT"));
+  EXPECT_EQ(Functions(),
+            (std::vector<int>{filer::fnDelete, filer::fnFindFirst, filer::fnFindNext}));
   EXPECT_FALSE(test::fs::exists(drive / "OLD.TXT"));
   // The same call removes files and empty directories; FULL below is kept because it holds a file.
   EXPECT_TRUE(filer.DeleteEntry("C:\\NEWDIR"));
@@ -139,6 +175,9 @@
 }
 
 TEST_F(FarEnd, OverlongPathIsRefusedBeforeSending) {
+  filer::TFileList list;
+  EXPECT_THROW(filer.ReadDirectory("C:\\" + std::string(2100, 'A'), list), filer::EFilerException);
+  EXPECT_TRUE(list.empty());
   EXPECT_THROW((void)filer.MakeDirectory("C:\\" + std::string(2100, 'A')), filer::EFilerException);
   // The three bytes of "C:\" plus 2046 make 2049, one more than the limit; the case above has
   // 2103.
@@ -151,32 +190,52 @@
   EXPECT_TRUE(sim->Requests().empty());
 }
 
-// Entry records the far end of this project never sends, scripted byte by byte.
-TEST(EntryRecords, NamesAndRepliesThatCarryNoEntry) {
-  using test::Frame;
+// Entry records the far end of this project never sends, scripted byte by byte. Each test starts
+// with the link up, no reply queued and no write recorded.
+class EntryRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    line = test::AttachMemoryLine(filer);
+    line->replies = {test::Frame(filer::fnConnect, 0, 0, test::Zeros(2))};
+    filer.Connect(1);
+    line->replies.clear();
+    line->writes.clear();
+  }
+
+  // Queues the replies to one whole search: the find-first's with its status, one for each record
+  // and the closing one. The last argument of EntryBody is 1 when an entry is present and 0 at
+  // the end of the listing.
+  void QueueSearch(const std::vector<test::Bytes>& records, uint8_t status = 0) {
+    line->replies.push_back(test::Frame(filer::fnFindFirst, next_count++, status, test::Zeros(6)));
+    for (const auto& record : records)
+      line->replies.push_back(
+          test::Frame(filer::fnFindNext, next_count++, 0, test::EntryBody(record, 1)));
+    line->replies.push_back(test::Frame(filer::fnFindNext, next_count++, 0,
+                                        test::EntryBody(test::EntryRecord(0, 0, 0, {}), 0)));
+  }
+
   filer::TFiler filer;
-  auto line = test::AttachMemoryLine(filer);
-  line->replies = {Frame(64, 0, 0, test::Zeros(2))};
-  filer.Connect(1);
-  line->replies.clear();
+  std::shared_ptr<test::LineState> line;
+  uint8_t next_count = 1;  // the count of the next queued reply; Connect used 0
+};
+
+TEST_F(EntryRecords, NamesEndAtAZeroOrAtTheFieldsWidth) {
   // Fills the whole name field, leaving no room for a closing zero, so the reader has to stop at
   // 14 bytes.
   const test::Bytes name14(14, 'N');
   // The name ends at the first zero, and what follows it in the field must not show up.
   const test::Bytes padded = {'F', 'O', 'O', '.', 'T', 'X', 'T', 0, 'j', 'u', 'n', 'k', 0, 0};
-  // Connect used count 0, so these replies run from 1 to 4. The last argument of EntryBody is 1
-  // when an entry is present and 0 at the end of the listing.
-  line->replies = {Frame(18, 1, 0, test::Zeros(6)),
-                   Frame(9, 2, 0, test::EntryBody(test::EntryRecord(0x20, 0, 9, name14), 1)),
-                   Frame(9, 3, 0, test::EntryBody(test::EntryRecord(0x20, 0, 9, padded), 1)),
-                   Frame(9, 4, 0, test::EntryBody(test::EntryRecord(0, 0, 0, {}), 0))};
+  QueueSearch({test::EntryRecord(0x20, 0, 9, name14), test::EntryRecord(0x20, 0, 9, padded)});
   filer::TFileList list;
   filer.ReadDirectory("C:\\*.*", list);
   EXPECT_EQ(Names(list), (std::vector<std::string>{std::string(14, 'N'), "FOO.TXT"}));
-
-  // A find-next answered by a reply to another request delivers nothing.
-  line->replies = {Frame(18, 5, 0, test::Zeros(6)), Frame(12, 6, 0, test::BlockBody({}))};
-  list.clear();
+}
+
+// A find-next answered by a reply to another request delivers nothing.
+TEST_F(EntryRecords, ReplyToAnotherRequestDeliversNothing) {
+  line->replies = {test::Frame(filer::fnFindFirst, 1, 0, test::Zeros(6)),
+                   test::Frame(filer::fnReadBlock, 2, 0, test::BlockBody({}))};
+  filer::TFileList list;
   try {
     filer.ReadDirectory("C:\\*.*", list);
     FAIL();
@@ -184,8 +243,12 @@
     EXPECT_STREQ(e.what(), "Cannot get directory!");
   }
   EXPECT_TRUE(list.empty());
-
-  // A listing that never ends is cut off at a size no DOS directory reaches.
+}
+
+// A listing that never ends is cut off at a size no DOS directory reaches.
+TEST_F(EntryRecords, EndlessListingIsCutOff) {
+  using test::Frame;
+  filer::TFileList list;
   line->on_write = [](test::LineState& state) {
     const test::Bytes& request = state.writes.back();
     // The preamble is followed by one start byte, then the function, then the count.
@@ -211,4 +274,71 @@
   EXPECT_EQ(list.size(), filer::TFiler::kMostDirectoryEntries);
 }
 
+TEST_F(EntryRecords, FieldsKeepAllTheirBits) {
+  // A DOS date packs the years since 1980, the month and the day above the 16 bits of the time.
+  const uint32_t last_day = (127u << 25) | (12u << 21) | (31u << 16);
+  const uint32_t first_day = (1u << 21) | (1u << 16);
+  // Every byte of the second size is 0x10, which the line carries doubled.
+  QueueSearch({test::EntryRecord(0x07, last_day, 0xFFFFFFFFu, {'A'}),
+               test::EntryRecord(0, first_day, 0x10101010u, {'B'})});
+  filer::TFileList list;
+  filer.ReadDirectory("C:\\*.*", list);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+
+  filer::TFileType marked;
+  marked.Include(filer::TFileAttr::ftReadOnly);
+  marked.Include(filer::TFileAttr::ftHidden);
+  marked.Include(filer::TFileAttr::ftSystem);
+  EXPECT_TRUE(list[0].Object.Attributes() == marked);
+  EXPECT_EQ(list[0].Object.Size(), 0xFFFFFFFFu);
+  EXPECT_EQ(list[0].Object.Day(), 31);
+  EXPECT_EQ(list[0].Object.Month(), 12);
+  EXPECT_EQ(list[0].Object.Year(), 2107);
+
+  filer::TFileType normal;
+  normal.Include(filer::TFileAttr::ftNormal);
+  EXPECT_TRUE(list[1].Object.Attributes() == normal);
+  EXPECT_EQ(list[1].Object.Size(), 0x10101010u);
+  EXPECT_EQ(list[1].Object.Day(), 1);
+  EXPECT_EQ(list[1].Object.Month(), 1);
+  EXPECT_EQ(list[1].Object.Year(), 1980);
+}
+
+TEST_F(EntryRecords, StatusIsThatOfTheLastSearch) {
+  QueueSearch({test::EntryRecord(0x20, 0, 1, {'X'})});
+  filer::TFileList list;
+  filer.ReadDirectory("C:\\*.*", list);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(filer.LastSearchStatus(), 0);
+
+  // 18 is the DOS error for nothing to deliver: an empty result, not a failure.
+  QueueSearch({}, 18);
+  list.clear();
+  filer.ReadDirectory("C:\\*.*", list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(filer.LastSearchStatus(), 18);
+}
+
+TEST_F(EntryRecords, NamesAndPathsGoThroughTheCodePage) {
+  // The byte 0x90 is a Latin E with acute in page 437 and the Cyrillic Er in page 866.
+  const test::Bytes dos = {0x90, '.', 'T', 'X', 'T'};
+  const std::string latin = "\xC3\x89.TXT";
+  QueueSearch({test::EntryRecord(0x20, 0, 1, dos)});
+  filer::TFileList list;
+  filer.ReadDirectory("C:\\" + latin, list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{latin}));
+  // The request carried the page's bytes, not the UTF-8 ones.
+  ASSERT_FALSE(line->writes.empty());
+  const test::Bytes& request = line->writes.front();
+  EXPECT_NE(std::search(request.begin(), request.end(), dos.begin(), dos.end()), request.end());
+
+  const auto cyrillic = filer::TCodePage::Find(866);
+  ASSERT_TRUE(cyrillic.has_value());
+  filer.CodePage = *cyrillic;
+  QueueSearch({test::EntryRecord(0x20, 0, 1, dos)});
+  list.clear();
+  filer.ReadDirectory("C:\\*.*", list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"\xD0\xA0.TXT"}));
+}
+
 }  // namespace
